Many tool-bar buttons mirror a menu entry, yet the command table describes each of them a second time in a row of its own, far from the entry. Someone who changes the rule for Undo or Ungroup in the menu can easily forget the button, and the two then disagree on screen. A name used twice in the table also goes unnoticed, because one state silently replaces the other. A button that always matches its menu entry should be described together with it, and a repeated name should stop the build. The computed states must stay as they are.

The table kCommands holds one row per name, and a name is either a menu entry or a tool-bar button. Most buttons repeat a menu entry: "EditUndo" and "UNDO" both carry Off, Untouched, WhenUndo, and "mnuUngroup" and "UNGROUP" both carry Off, Untouched, WhenGroup. The two rows of such a pair stand far apart, in the menu sections and in the tool-bar sections, and nothing ties them together.

This is a maintenance trap rather than a present fault. The repeated rows agree today, so the states are right. However, whoever changes the rule of "EditCut" has to remember that "CUT" exists further down. If that is forgotten, the menu and the tool bar show different answers to the same question, and neither the compiler nor the table gives any hint.

The second weakness is the uniqueness of names. The comment on name says that a second row with the same name would replace the first one's state, which follows from states.insert on a QHash. That rule is only written down. In a table of this length, a copied row whose name was not changed compiles cleanly and quietly overrides another command.

I compare the two tool-bar sections with the menu sections row by row. Of the 41 button rows, 35 have a menu entry with the same three rules. The pairs include "NEW" with "FileNew", the six object alignments, the six document alignments, the three stretch commands, "LOCK OBJECTS" with "EditLockObjects", and "chkLiveData" with "mnuPreviewData". These 35 buttons can move into the row of their entry without any change in outcome.

The other six must not be merged: "SAVE", "DATABASE SETUP", "PAGE SETUP", "PRINT", "DOCUMENT PROPERTIES" and "chkDoubleSided". "SAVE" looks like an obvious partner for "FileSave", but its no-document rule is Off, while FileSave goes by the number of open documents. With two documents open and no window passed in, FileSave is enabled and SAVE is not. Joining them would change a result, so these six keep their own rows, under a comment that says why.

For the shape of a shared row I add a field, button, at the end of Command, with nullptr as its default. Since it comes last and has a default, a command without a button keeps its row exactly as it stands. Putting the button next to the name would read slightly better, but then every row of the table would have to change, including those that have nothing to do with this. The row for Undo becomes {"EditUndo", Off, Untouched, WhenUndo, "UNDO"}.

Another way would be to leave the rows alone and check at compile time that paired rows carry equal rules. That still needs a list of the pairs, and it keeps the repetition it is meant to police. With a single row there is nothing left to disagree. I also leave the three rule columns as they are: whether the document-open column could be folded into the window column is a separate question, and mixing it in would make this harder to verify.

In computeStates, the row is now the unit of work. The rules run once per row, and the resulting CommandState is inserted under the name and, where there is one, under the button. The list made once at first use therefore has to hold two strings per row. I use a small local struct Names for that, still built in table order, because names[i] has to keep belonging to kCommands[i].

Take a window whose document has something to undo, so that canUndo is true. Under the present lines, the row "EditUndo" yields an enabled, unticked state, and later the row "UNDO" works out the same state again. Under the new lines, one row yields that state and it is inserted under both keys. A caller who looks up either key gets what it gets today. For a row without a button, such as "EditSelectAll", the button string is empty and only one key is inserted.

The result still has to contain the same set of keys. The bench takes the keys() of computeStates for an open and for an empty Situation, and the main frame passes the whole result to applyCommandStates, so a lost button key would probably leave that button unrefreshed. The order of insertion does change, because a button now follows its entry directly. The result is a QHash, which promises no order, so nobody can rightly depend on that.

The uniqueness rule becomes a static_assert on namesAreUnique, a constexpr function over the table. It compares the name and the button of each row with each other and with both names of every later row. For that, kCommands turns from const into constexpr, which its contents allow: string literals, enumerators and a null pointer. The comparison is a short loop in sameName that returns false when either pointer is null, so two rows without buttons do not count as a clash. Names where one begins the other, such as "FileOpen" and "FileOpenSample", differ at the terminating zero and count as distinct.

Suppose someone adds a second row named "GROUP". Today that compiles, and the later insert wins. With the check, "GROUP" is already the button of "mnuGroup", sameName finds the match, and the build stops with the message. The work at compile time is quadratic in the number of rows, but a comparison mostly ends after a character or a shared prefix, so it should stay well inside the usual limits for constant evaluation.

The reserve call needs care as well. It takes the number of rows now, which equals the number of keys. Once a row can supply two keys, that number is too small and the hash might grow while it is filled, which the comment beside it rules out. A constexpr nameCount adds one for every row and one more for every row with a button, and reserve takes that instead. It affects speed only, never the content.

A test should pin what a careless merge would break. For an open window, each of the 35 buttons has a state equal to its menu entry's state, in situations that switch undo, selection, locking and the side. With no window and two open documents, FileSave is enabled while SAVE is disabled. The set of keys stays what it is, for both an open and an empty Situation. The repeated name cannot be covered by a run-time test, but the static_assert is evaluated in every build.

@@ -1,6 +1,7 @@
 /*
  * Works out which menu entries and tool-bar buttons are enabled and ticked, from a table that
- * gives a command one rule per situation. situationOf gathers plain facts about the window, its
+ * gives a command one rule per situation. A button that always follows a menu entry stands in the
+ * entry's row and gets the very same state. situationOf gathers plain facts about the window, its
  * document, selection and layers into a Situation, and computeStates runs the table's rules over
  * those facts through apply. Without a document a single rule decides; with one, the document-open
  * rule runs first and the window rule then writes over its result. Nothing but the list of names
@@ -69,8 +70,10 @@
 
 struct Command
 {
-    // The key under which the state is returned, read as Latin-1. It must be unique in the table:
-    // a second row with the same name would replace the first one's state.
+    // The key under which the state is returned, read as Latin-1: a menu entry's name, or a
+    // button's key where the row describes a button alone. It must be unique in the table, among
+    // names and buttons alike: a second use would replace the first one's state. namesAreUnique
+    // checks this when the file is compiled.
     const char* name;
     // The only rule consulted when the Situation has no window.
     Rule noDocument;
@@ -80,13 +83,17 @@
     // Runs second on the same state, so it has the last word. With mnuZoomIn, On enables the entry
     // and WhenBelowMaximumZoom turns it off again at the largest zoom.
     Rule window;
+    // The key of the tool-bar button that does the same as the menu entry and is always in the same
+    // state; null when there is none. A button with a rule of its own needs a row of its own.
+    const char* button = nullptr;
 };
 
 // Menu entries and tool-bar buttons with their rules: no document, document opened, window refresh.
-const Command kCommands[] = {
+// The button that shares a menu entry's rules comes last in the entry's row.
+constexpr Command kCommands[] = {
     // File menu
-    {"FileNew", On, On, Untouched},
-    {"FileOpen", On, On, Untouched},
+    {"FileNew", On, On, Untouched, "NEW"},
+    {"FileOpen", On, On, Untouched, "OPEN"},
     {"FileOpenSample", On, On, Untouched},
     {"mnuFileRecent", On, On, Untouched},
     {"FileClose", OnWhenDocuments, On, Untouched},
@@ -96,46 +103,46 @@
     {"mnuPrint", Off, OnWhenDocuments, Untouched},
     {"mnuDocumentProperties", OnWhenDocuments, On, Untouched},
     // Edit menu
-    {"EditUndo", Off, Untouched, WhenUndo},
-    {"EditRedo", Off, Untouched, WhenRedo},
-    {"EditCut", Off, Untouched, WhenSelected},
-    {"EditCopy", Off, Untouched, WhenSelected},
-    {"EditPaste", Off, Untouched, WhenClipboard},
-    {"EditDelete", Off, Untouched, WhenSelected},
-    {"EditLockObjects", Off, On, CheckedLocked},
+    {"EditUndo", Off, Untouched, WhenUndo, "UNDO"},
+    {"EditRedo", Off, Untouched, WhenRedo, "REDO"},
+    {"EditCut", Off, Untouched, WhenSelected, "CUT"},
+    {"EditCopy", Off, Untouched, WhenSelected, "COPY"},
+    {"EditPaste", Off, Untouched, WhenClipboard, "PASTE"},
+    {"EditDelete", Off, Untouched, WhenSelected, "DELETE"},
+    {"EditLockObjects", Off, On, CheckedLocked, "LOCK OBJECTS"},
     {"EditSelectAll", Off, Untouched, WhenLayerObjects},
     {"EditUnSelectAll", Off, Untouched, WhenSelected},
     {"EditProperties", Off, Untouched, WhenOne},
     // Arrange
-    {"EditBF", Off, Untouched, WhenBringForward},
-    {"EditMoveOneUp", Off, Untouched, WhenBringForward},
-    {"EditMoveOneDown", Off, Untouched, WhenSendBackward},
-    {"EditSB", Off, Untouched, WhenSendBackward},
-    {"ObjectsAlignObjLeft", Off, Untouched, WhenSeveral},
-    {"ObjectsAlignObjCentre", Off, Untouched, WhenSeveral},
-    {"ObjectsAlignObjRight", Off, Untouched, WhenSeveral},
-    {"ObjectsAlignObjTop", Off, Untouched, WhenSeveral},
-    {"ObjectsAlignObjMiddle", Off, Untouched, WhenSeveral},
-    {"ObjectsAlignObjBottom", Off, Untouched, WhenSeveral},
-    {"ObjectsAlignDocLeft", Off, Untouched, WhenSelected},
-    {"ObjectsAlignDocCentre", Off, Untouched, WhenSelected},
-    {"ObjectsAlignDocRight", Off, Untouched, WhenSelected},
-    {"ObjectsAlignDocTop", Off, Untouched, WhenSelected},
-    {"ObjectsAlignDocMiddle", Off, Untouched, WhenSelected},
-    {"ObjectsAlignDocBottom", Off, Untouched, WhenSelected},
+    {"EditBF", Off, Untouched, WhenBringForward, "BRING TO FRONT"},
+    {"EditMoveOneUp", Off, Untouched, WhenBringForward, "RAISE OBJECT"},
+    {"EditMoveOneDown", Off, Untouched, WhenSendBackward, "LOWER OBJECT"},
+    {"EditSB", Off, Untouched, WhenSendBackward, "SEND TO BACK"},
+    {"ObjectsAlignObjLeft", Off, Untouched, WhenSeveral, "ALIGN OBJECT LEFT"},
+    {"ObjectsAlignObjCentre", Off, Untouched, WhenSeveral, "ALIGN OBJECT CENTER"},
+    {"ObjectsAlignObjRight", Off, Untouched, WhenSeveral, "ALIGN OBJECT RIGHT"},
+    {"ObjectsAlignObjTop", Off, Untouched, WhenSeveral, "ALIGN OBJECT TOP"},
+    {"ObjectsAlignObjMiddle", Off, Untouched, WhenSeveral, "ALIGN OBJECT MIDDLE"},
+    {"ObjectsAlignObjBottom", Off, Untouched, WhenSeveral, "ALIGN OBJECT BOTTOM"},
+    {"ObjectsAlignDocLeft", Off, Untouched, WhenSelected, "ALIGN DOC LEFT"},
+    {"ObjectsAlignDocCentre", Off, Untouched, WhenSelected, "ALIGN DOC CENTER"},
+    {"ObjectsAlignDocRight", Off, Untouched, WhenSelected, "ALIGN DOC RIGHT"},
+    {"ObjectsAlignDocTop", Off, Untouched, WhenSelected, "ALIGN DOC TOP"},
+    {"ObjectsAlignDocMiddle", Off, Untouched, WhenSelected, "ALIGN DOC MIDDLE"},
+    {"ObjectsAlignDocBottom", Off, Untouched, WhenSelected, "ALIGN DOC BOTTOM"},
     {"mnuSpacingHorizontal", Off, Untouched, WhenSeveral},
     {"mnuSpacingVertical", Off, Untouched, WhenSeveral},
     {"mnuSizeWidth", Off, Untouched, WhenSeveral},
     {"mnuSizeHeight", Off, Untouched, WhenSeveral},
     {"mnuSizeBoth", Off, Untouched, WhenSeveral},
-    {"EditStretchWidth", Off, Untouched, WhenStretch},
-    {"EditStretchHeight", Off, Untouched, WhenStretch},
-    {"EditStretchBoth", Off, Untouched, WhenStretch},
+    {"EditStretchWidth", Off, Untouched, WhenStretch, "STRETCH TO WIDTH"},
+    {"EditStretchHeight", Off, Untouched, WhenStretch, "STRETCH TO HEIGHT"},
+    {"EditStretchBoth", Off, Untouched, WhenStretch, "STRETCH TO BOTH"},
     {"mnuSymmetricWidth", Off, Untouched, WhenStretch},
     {"mnuSymmetricHeight", Off, Untouched, WhenStretch},
     {"mnuMoveToLayer", Off, Untouched, WhenLayers},
-    {"mnuGroup", Off, Untouched, WhenSeveral},
-    {"mnuUngroup", Off, Untouched, WhenGroup},
+    {"mnuGroup", Off, Untouched, WhenSeveral, "GROUP"},
+    {"mnuUngroup", Off, Untouched, WhenGroup, "UNGROUP"},
     // Add menu
     {"ObjectsLine", Off, On, Untouched},
     {"ObjectsRect", Off, On, Untouched},
@@ -148,67 +155,75 @@
     {"ObjectsIntegratedChip", Off, On, Untouched},
     // Records menu
     {"mnuManageRecords", OnWhenDocuments, On, On},
-    {"mnuPreviewData", Off, On, CheckedPreview},
+    {"mnuPreviewData", Off, On, CheckedPreview, "chkLiveData"},
     // View menu
-    {"mnuFrontSide", OffUnchecked, On, SideFront},
-    {"mnuBackSide", OffUnchecked, On, SideBack},
+    {"mnuFrontSide", OffUnchecked, On, SideFront, "FRONT SIDE"},
+    {"mnuBackSide", OffUnchecked, On, SideBack, "BACK SIDE"},
     {"mnuZoomIn", Off, On, WhenBelowMaximumZoom},
     {"mnuZoomOut", Off, On, WhenAboveMinimumZoom},
     {"mnuFitToWindow", Off, On, Untouched},
-    {"mnuShowUVObjects", Off, On, CheckedShowUV},
+    {"mnuShowUVObjects", Off, On, CheckedShowUV, "chkShowUVObjects"},
     {"mnuRuler", OffUnchecked, On, CheckedRuler},
     {"mnuGrid", OffUnchecked, On, CheckedGrid},
-    {"mnuLayersWindow", Off, On, CheckedLayersWindow},
+    {"mnuLayersWindow", Off, On, CheckedLayersWindow, "chkLayersWindow"},
     {"mnuGridProperties", Off, On, Untouched},
     // Window menu
     {"mnuRefreshDocument", Off, On, Untouched},
     {"WindowCascade", Off, On, Untouched},
     {"WindowTHorizontal", Off, On, Untouched},
     {"WindowTVertical", Off, On, Untouched},
-    // Standard tool bar
-    {"NEW", On, On, Untouched},
-    {"OPEN", On, On, Untouched},
+    // Tool-bar buttons with rules that no menu entry shares. They must not be joined to the entry
+    // they resemble: with two documents open but no window, FileSave is on and SAVE is off.
     {"SAVE", Off, On, Untouched},
-    {"UNDO", Off, Untouched, WhenUndo},
-    {"REDO", Off, Untouched, WhenRedo},
-    {"CUT", Off, Untouched, WhenSelected},
-    {"COPY", Off, Untouched, WhenSelected},
-    {"PASTE", Off, Untouched, WhenClipboard},
-    {"DELETE", Off, Untouched, WhenSelected},
     {"DATABASE SETUP", Off, On, On},
     {"PAGE SETUP", Off, On, Untouched},
     {"PRINT", Off, On, Untouched},
-    {"FRONT SIDE", OffUnchecked, On, SideFront},
-    {"BACK SIDE", OffUnchecked, On, SideBack},
     {"DOCUMENT PROPERTIES", Off, On, Untouched},
-    {"chkLayersWindow", Off, On, CheckedLayersWindow},
-    {"chkLiveData", Off, On, CheckedPreview},
     {"chkDoubleSided", Off, On, CheckedDoubleSided},
-    {"chkShowUVObjects", Off, On, CheckedShowUV},
-    // Arrangement tool bar
-    {"BRING TO FRONT", Off, Untouched, WhenBringForward},
-    {"RAISE OBJECT", Off, Untouched, WhenBringForward},
-    {"LOWER OBJECT", Off, Untouched, WhenSendBackward},
-    {"SEND TO BACK", Off, Untouched, WhenSendBackward},
-    {"ALIGN OBJECT LEFT", Off, Untouched, WhenSeveral},
-    {"ALIGN OBJECT CENTER", Off, Untouched, WhenSeveral},
-    {"ALIGN OBJECT RIGHT", Off, Untouched, WhenSeveral},
-    {"ALIGN OBJECT TOP", Off, Untouched, WhenSeveral},
-    {"ALIGN OBJECT MIDDLE", Off, Untouched, WhenSeveral},
-    {"ALIGN OBJECT BOTTOM", Off, Untouched, WhenSeveral},
-    {"ALIGN DOC LEFT", Off, Untouched, WhenSelected},
-    {"ALIGN DOC CENTER", Off, Untouched, WhenSelected},
-    {"ALIGN DOC RIGHT", Off, Untouched, WhenSelected},
-    {"ALIGN DOC TOP", Off, Untouched, WhenSelected},
-    {"ALIGN DOC MIDDLE", Off, Untouched, WhenSelected},
-    {"ALIGN DOC BOTTOM", Off, Untouched, WhenSelected},
-    {"STRETCH TO WIDTH", Off, Untouched, WhenStretch},
-    {"STRETCH TO HEIGHT", Off, Untouched, WhenStretch},
-    {"STRETCH TO BOTH", Off, Untouched, WhenStretch},
-    {"GROUP", Off, Untouched, WhenSeveral},
-    {"UNGROUP", Off, Untouched, WhenGroup},
-    {"LOCK OBJECTS", Off, On, CheckedLocked},
 };
+
+// A missing name equals nothing, not even another missing one, so rows without a button do not
+// clash with each other.
+constexpr bool sameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both ended together: "FileOpen" is not "FileOpenSample".
+    return *a == *b;
+}
+
+// Whether every name and button of the table is used once. Each row is compared with itself and
+// with the rows after it, which covers every pair.
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        const Command& command = kCommands[i];
+        if (sameName(command.name, command.button))
+            return false;
+        for (int j = i + 1; j < int(std::size(kCommands)); ++j) {
+            const Command& later = kCommands[j];
+            if (sameName(command.name, later.name) || sameName(command.name, later.button)
+                || sameName(command.button, later.name) || sameName(command.button, later.button))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "kCommands uses a menu entry or button name more than once");
+
+// The number of states the whole table can give: one for each row and one more for each button
+// that shares a row.
+constexpr int nameCount()
+{
+    int count = 0;
+    for (const Command& command : kCommands)
+        count += command.button ? 2 : 1;
+    return count;
+}
 
 // False for Untouched; sets the state otherwise.
 bool apply(Rule rule, const Situation& s, CommandState& state)
@@ -363,18 +378,26 @@
 
 CommandStates computeStates(const Situation& situation)
 {
+    // The keys one row of the table gives its state to.
+    struct Names
+    {
+        QString name;
+        QString button; // empty when no button shares the row
+    };
     // The names are made once; every refresh shares them.
-    static const QList<QString> names = [] {
+    static const QList<Names> names = [] {
         // Built in table order, so names[i] belongs to kCommands[i] in the loop below. Sorting or
         // filtering this list would give states to the wrong commands.
-        QList<QString> list;
+        QList<Names> list;
         for (const Command& command : kCommands)
-            list.append(QString::fromLatin1(command.name));
+            list.append(Names{QString::fromLatin1(command.name),
+                              command.button ? QString::fromLatin1(command.button) : QString()});
         return list;
     }();
     CommandStates states;
-    // Room for the whole table at once, so the hash need not grow while it is filled.
-    states.reserve(int(std::size(kCommands)));
+    // Room for the whole table at once, shared buttons included, so the hash need not grow while it
+    // is filled.
+    states.reserve(nameCount());
     for (int i = 0; i < int(std::size(kCommands)); ++i) {
         const Command& command = kCommands[i];
         // Starts disabled and unticked for each command, so nothing carries over from the row
@@ -394,8 +417,12 @@
         }
         // An undecided command is left out rather than entered as disabled, so a reader of the
         // result can tell the two apart.
-        if (touched)
-            states.insert(names[i], state);
+        if (touched) {
+            states.insert(names[i].name, state);
+            // The button gets the state just worked out, so it cannot differ from its menu entry.
+            if (!names[i].button.isEmpty())
+                states.insert(names[i].button, state);
+        }
     }
     return states;
 }
